The picture-edge tests spell out their shared values as bare numbers. The 13 x 7 picture, the 16 x 8 texture it is padded to, the background colour and the wrap and mirror modes recur as literals in the draw cases and in the expected results. The same stretched draw is also written out several times. A reader has to work out which 16 is a texture side and which 1 is a mode. Give these values readable names and state the shared draw once, while each case keeps drawing and checking exactly what it does today.

These tests rest on a handful of facts: the picture is 13 x 7, its padded texture is 16 x 8, the frame is cleared to 0x406080, and texture wrap mode 1 repeats while mode 2 mirrors. Today none of these facts has a name. They appear as literals in `patchwork`, in the draw table, in the loading calls and in the arithmetic that predicts a column. The numbers are correct, so this is a matter of readability and not of a wrong result.

The trouble is that equal or similar numbers mean different things. In `patchwork`, 7 is the row count in the loop bound but a plain colour multiplier in `x * 7 + y * 11`. In the batch case, 16 and 8 are texture sides, while `x * 16` in `patchwork` is a step of the red channel. In the wrap test, `c.mode == 1` compares a mode, and the 1 that ends the stretched blit's `1, 0` is an opacity. A reader has to check each number against its parameter list to tell them apart.

I give names to four groups of values: the picture's sides, the texture's sides, the background and the two wrap modes. Namespace-scope `constexpr` values suit this well. The draw cases are lambdas with empty capture lists, and they can use such constants without capturing anything. The constants stay inside the anonymous namespace, so they do not leak into other test files. I considered locals in each test, but `patchwork` needs the picture's sides too, and the two tests would then repeat the same declarations.

The stretched draw deserves a name of its own. Four cases make the identical call with source 0, 0, 13, 7 and destination 5, 5, 70, 40, and a fifth differs only in taking its source size from `getTextureWidth` and `getTextureHeight`. A small `stretch` function with the picture's sides as default arguments covers all five. The fifth case then shows at a glance that its source size is what sets it apart. The wrap and mirror cases likewise reduce to setting a mode and stretching.

That fifth case must keep asking the picture for its texture size instead of using the new texture constants. A picture reports a texture size with its sides raised to powers of two even on a device that stores it at its own size, and this case exercises exactly that report. Replacing the calls with constants would still draw the same thing as long as the report is right, but the test would no longer notice if it went wrong.

The batch, arbitrary quad and mask cases use 16 and 8 on purpose: their sources cover the padded texture and so reach past the picture. Naming those values as texture sides makes this visible. The sources of 20 by 10 are a different matter. They are arbitrary sizes that reach beyond both the picture and the texture, so I leave them as they are. The mask case also keeps its own 5, 5, 70, 40, because it goes through `blitWithMask` and cannot share the stretching function.

The background is written in two forms today: `0xFF406080u` for clearing and `0x406080u` for comparing against masked pixels. I keep one colour without alpha, because both comparisons work on the low 24 bits. The clears combine it with `0xFF000000u`, which yields 0xFF406080 again, so `clear` receives the same argument as before. Had I stored the opaque form instead, the count of drawn pixels would need a mask, and forgetting it there would make the check wrong.

The column prediction in the wrap test gains the most. It currently takes `x % 16` or `x % 32` and folds the second half back with `31 - column`. All three numbers derive from the texture width: one width, two widths, and two widths less one. For mirror mode and x = 20, the present code gets 20 from the remainder and folds it to 31 - 20 = 11, which is below 13, so it expects the picture's pixel in column 11 of row 3. With names, the period is 2 * 16 = 32 and the fold is 32 - 1 - 20 = 11, so the same pixel, at index 3 * 13 + 11 = 50, is expected.

For wrap mode and x = 45, the remainder by 16 is 13. That is not below the picture's width, so the expected colour is the background, 0x406080. The named form computes 45 % 16 = 13 and compares it with the same 13, and so it also expects the background. The condition still selects one texture width for wrap and two for anything else, just as it does now.

The names do not make the size freely adjustable, and I do not want to suggest that they do. The texture sides are separate constants, so anyone who changes the picture has to keep them in step. The colours set limits as well: green is `60 + y * 30`, which reaches 240 in the last row of 7 and would pass 255 with an eighth, and red is `40 + x * 16`, which passes 255 from x = 14. I state the relation between picture and texture in the comment beside the constants and leave the formula alone.

A few numbers in the wrap test stay literal. The 64 columns, the destination row 20, the sampled row 23 and the picture row 3 belong to that one test and sit close together. Naming them would add more declarations than clarity. The case table of that test gets its modes by name and one case per line, because the longer names no longer fit the paired layout comfortably.

No new test is called for, since the existing cases already pin the behaviour. The case names, the tolerance of 3, the minimum of more than 40 drawn pixels and the requirement of zero differing pixels are all untouched. What needs checking is that each substituted value equals the literal it stands for, and in particular that no colour multiplier or opacity is mistaken for a side or a mode. The integer constants convert to the blits' `float` parameters exactly as the literals do.

@@ -8,15 +8,28 @@
 namespace graphics_test {
 namespace {
 
-// A 13 x 7 picture of distinct colours, half transparent in its right column, so that filtering
+// The picture of these tests, and its texture: the picture's sides raised to powers of two.
+constexpr int kPictureWidth = 13, kPictureHeight = 7;
+constexpr int kTextureWidth = 16, kTextureHeight = 8;
+// What the frame is cleared to before a draw, 0xRRGGBB.
+constexpr uint32_t kBackground = 0x406080u;
+// The setTextureWrap modes that repeat a picture.
+constexpr int kWrap = 1, kMirror = 2;
+
+// Scales a source at the picture's top left corner, the whole picture by default, into one box.
+void stretch(KGraphicD3D9 &picture, float sourceWidth = kPictureWidth, float sourceHeight = kPictureHeight) {
+    picture.blitStretchedRect(0, 0, sourceWidth, sourceHeight, 5, 5, 70, 40, 1, 0);
+}
+
+// The picture's pixels: distinct colours, half transparent in the right column, so that filtering
 // and sources past its edges show what lies beyond them.
 std::vector<uint32_t> patchwork(bool alpha) {
-    std::vector<uint32_t> pixels(13 * 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) {
-            const uint32_t a = alpha && x == 12 ? 0x80u : 0xFFu;
-            pixels[size_t(y) * 13 + x] = a << 24 | uint32_t(40 + x * 16) << 16 | uint32_t(60 + y * 30) << 8 |
-                                         uint32_t((x * 7 + y * 11) % 5 * 50);
+    std::vector<uint32_t> pixels(kPictureWidth * kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const uint32_t a = alpha && x == kPictureWidth - 1 ? 0x80u : 0xFFu;
+            pixels[size_t(y) * kPictureWidth + x] = a << 24 | uint32_t(40 + x * 16) << 16 | uint32_t(60 + y * 30) << 8 |
+                                                    uint32_t((x * 7 + y * 11) % 5 * 50);
         }
     return pixels;
 }
@@ -30,51 +43,52 @@
         const char *name;
         Draw draw;
     } cases[] = {
-        {"scaled, linear",
-         [](KGraphicD3D9 &p, KGraphicD3D9 &) { p.blitStretchedRect(0, 0, 13, 7, 5, 5, 70, 40, 1, 0); }},
+        {"scaled, linear", [](KGraphicD3D9 &p, KGraphicD3D9 &) { stretch(p); }},
         {"whole texture size into the picture's box",
-         [](KGraphicD3D9 &p, KGraphicD3D9 &) {
-             p.blitStretchedRect(0, 0, p.getTextureWidth(), p.getTextureHeight(), 5, 5, 70, 40, 1, 0);
-         }},
+         [](KGraphicD3D9 &p, KGraphicD3D9 &) { stretch(p, p.getTextureWidth(), p.getTextureHeight()); }},
         {"source past the edge, 1:1", [](KGraphicD3D9 &p, KGraphicD3D9 &) { p.blitAlphaRectF(0, 0, 20, 10, 9, 11); }},
         {"opaque source past the edge", [](KGraphicD3D9 &, KGraphicD3D9 &o) { o.blitRectF(0, 0, 20, 10, 9, 11); }},
-        {"opaque, scaled, linear",
-         [](KGraphicD3D9 &, KGraphicD3D9 &o) { o.blitStretchedRect(0, 0, 13, 7, 5, 5, 70, 40, 1, 0); }},
+        {"opaque, scaled, linear", [](KGraphicD3D9 &, KGraphicD3D9 &o) { stretch(o); }},
         {"wrap, scaled",
          [](KGraphicD3D9 &p, KGraphicD3D9 &) {
-             p.setTextureWrap(1);
-             p.blitStretchedRect(0, 0, 13, 7, 5, 5, 70, 40, 1, 0);
+             p.setTextureWrap(kWrap);
+             stretch(p);
          }},
         {"mirror, scaled",
          [](KGraphicD3D9 &p, KGraphicD3D9 &) {
-             p.setTextureWrap(2);
-             p.blitStretchedRect(0, 0, 13, 7, 5, 5, 70, 40, 1, 0);
+             p.setTextureWrap(kMirror);
+             stretch(p);
          }},
         {"turned and zoomed",
-         [](KGraphicD3D9 &p, KGraphicD3D9 &) { p.blitAlphaRectFxF(0, 0, 13, 7, 30, 20, 30, 4, 1); }},
+         [](KGraphicD3D9 &p, KGraphicD3D9 &) {
+             p.blitAlphaRectFxF(0, 0, kPictureWidth, kPictureHeight, 30, 20, 30, 4, 1);
+         }},
         {"arbitrary quad",
          [](KGraphicD3D9 &p, KGraphicD3D9 &) {
-             p.blitArbitraryQuad(0, 0, 16, 0, 16, 8, 0, 8, 10, 5, 80, 12, 70, 50, 4, 40);
+             p.blitArbitraryQuad(0, 0, kTextureWidth, 0, kTextureWidth, kTextureHeight, 0, kTextureHeight,
+                                 10, 5, 80, 12, 70, 50, 4, 40);
          }},
         {"batch",
          [](KGraphicD3D9 &p, KGraphicD3D9 &) {
              KBatchD3D9 batch;
              ASSERT_TRUE(batch.allocate(4));
              batch.beginBatch(&p);
-             batch.addBlitZoomAlpha(0, 0, 16, 8, 30, 20, 4, 1);
+             batch.addBlitZoomAlpha(0, 0, kTextureWidth, kTextureHeight, 30, 20, 4, 1);
              batch.endBatch();
          }},
         {"mask past its edge",
-         [](KGraphicD3D9 &p, KGraphicD3D9 &o) { o.blitWithMask(0, 0, 13, 7, &p, 0, 0, 16, 8, 5, 5, 70, 40); }},
+         [](KGraphicD3D9 &p, KGraphicD3D9 &o) {
+             o.blitWithMask(0, 0, kPictureWidth, kPictureHeight, &p, 0, 0, kTextureWidth, kTextureHeight, 5, 5, 70, 40);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> frames[2];
         for (const bool anySize : {false, true}) {
             const TextureSizeRule rule(anySize);
-            clear(0xFF406080u);
-            auto picture = fromPixels(patchwork(true), 13, 7, true);
-            auto opaque = fromPixels(patchwork(false), 13, 7, false);
+            clear(0xFF000000u | kBackground);
+            auto picture = fromPixels(patchwork(true), kPictureWidth, kPictureHeight, true);
+            auto opaque = fromPixels(patchwork(false), kPictureWidth, kPictureHeight, false);
             picture->setTextureQuality(true);
             opaque->setTextureQuality(true);
             c.draw(*picture, *opaque);
@@ -82,7 +96,7 @@
         }
         int drawn = 0, differ = 0;
         for (size_t i = 0; i < frames[0].size(); ++i) {
-            drawn += (frames[0][i] & 0xFFFFFFu) != 0x406080u;
+            drawn += (frames[0][i] & 0xFFFFFFu) != kBackground;
             differ += !near(frames[1][i] & 0xFFFFFFu, frames[0][i] & 0xFFFFFFu, 3);
         }
         EXPECT_GT(drawn, 40);
@@ -99,25 +113,28 @@
         int mode;
         bool anySize, modeBeforeLoad;
     } cases[] = {
-        {"wrap, padded device", 1, false, false},    {"wrap, any size", 1, true, false},
-        {"wrap set before the load", 1, true, true}, {"mirror, padded device", 2, false, false},
-        {"mirror, any size", 2, true, false},
+        {"wrap, padded device", kWrap, false, false},
+        {"wrap, any size", kWrap, true, false},
+        {"wrap set before the load", kWrap, true, true},
+        {"mirror, padded device", kMirror, false, false},
+        {"mirror, any size", kMirror, true, false},
     };
     const std::vector<uint32_t> pixels = patchwork(false);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const TextureSizeRule rule(c.anySize);
-        clear(0xFF406080u);
+        clear(0xFF000000u | kBackground);
         auto picture = std::make_unique<KGraphicD3D9>();
         if (c.modeBeforeLoad) picture->setTextureWrap(c.mode);
-        ASSERT_TRUE(picture->loadFromPixels(pixels.data(), 13, 7, true, true));
+        ASSERT_TRUE(picture->loadFromPixels(pixels.data(), kPictureWidth, kPictureHeight, true, true));
         picture->setTextureWrap(c.mode);
-        picture->blitAlphaRectF(0, 0, 64, 7, 0, 20);
+        picture->blitAlphaRectF(0, 0, 64, kPictureHeight, 0, 20);
         const std::vector<uint32_t> frame = readPixels();
         for (int x = 0; x < 64; ++x) {
-            int column = c.mode == 1 ? x % 16 : x % 32;
-            if (column >= 16) column = 31 - column;
-            const uint32_t expected = column < 13 ? pixels[size_t(3) * 13 + size_t(column)] & 0xFFFFFFu : 0x406080u;
+            int column = x % (c.mode == kWrap ? kTextureWidth : 2 * kTextureWidth);
+            if (column >= kTextureWidth) column = 2 * kTextureWidth - 1 - column;
+            const uint32_t expected =
+                column < kPictureWidth ? pixels[size_t(3) * kPictureWidth + size_t(column)] & 0xFFFFFFu : kBackground;
             EXPECT_TRUE(near(at(frame, x, 23), expected)) << "column " << x;
         }
     }
